Lines in the tool message list are misread when the tool gives no kind of its own. A line labelled "Warning:" gets the error image if its text merely mentions something like "onerror", and so does one labelled "Info:". A line should be listed under the error, warning or info label it carries, with a colon or a spaced dash after it.

Many lines also carry no location for a double-click: those with "line 4, col 9", and those where "12:5" opens or ends the line or follows a file name, as in "styles.css:12:5:". These should carry one too. Clock times such as 12:30:45 must not become locations.

ListToolMessages takes two things from the text of each line: the image, when the tool supplies none in Images, and the "line;column" data passed to AddLine. Both readings are too crude. The image test asks whether the message contains "Error" anywhere, ignoring case, and only then looks for "Warning". The location comes from two patterns: one wants the full word "column", and the other wants a number pair with whitespace on both sides.

The image problem shows in a line such as `line 12 column 5 - Warning: <img> attribute "onerror" lacks value`. The line names its own kind, yet the substring "error" inside "onerror" wins, so the image is 2. It should be 1. The same happens to a line labelled "Info:" that mentions an error, which should get image 0. The cause is that a mention anywhere in the text counts as much as the label, and that errors are tested first.

The location problem is one of narrow patterns. For `styles.css:12:5: Error: unknown property`, the first pattern finds nothing. The second fails because a colon, not whitespace, stands before 12 and after 5, so the data stays empty. A line that begins with `12:5` fails for lack of a leading blank, one that ends with it fails for lack of a trailing blank, and `line 4, col 9, Warning - duplicate property` fails because of the short "col". The comment on ListToolMessages says that a double-click goes to the line and column a line names, and in these cases the line names them but the item is not given them.

For the image, I look first for a label: error, warning or info at the start of the line or after whitespace, followed by a colon or by a dash with whitespace on both sides. If there is one, the existing error-then-warning test runs on that word alone; otherwise it runs on the whole message as it does today. I considered matching "error" as a whole word everywhere instead, but that would turn `SyntaxError: unexpected token` from image 2 into image 0. With the fallback, that line keeps image 2, because the label must not be glued to a preceding letter. Values supplied in Images still take precedence.

For the location, the first pattern accepts "col" as well as "column". The pair pattern accepts the start of the line, whitespace, or a colon before the first number, and whitespace, the end of the line, or a colon after the second. Loose colons would be dangerous with clock times, so a colon in front must not follow a digit, and a colon behind must not precede one. In `Finished at 12:30:45` the pair 12:30 is rejected because of the colon and digit after it, and 30:45 is rejected because its leading colon follows a digit, so the data stays empty as now.

Two limits remain, and I accept them. A file name ending in a digit directly before the pair, such as `page2:12:5:`, still gives no location, which is the price of rejecting clock times. A two-part time at the end of a line, such as `Checked at 12:30`, now reads as line 12, column 30; the present pattern already does that when a blank follows the time. ReadOutputLocations also reads locations from tool lines, but whether it accepts a pair without a path, or rejects clock times, would have to be checked, so I prefer to widen the patterns already used here.

With the new reading, the onerror line gets image 1 and keeps its data `12;5`. The styles.css line keeps image 2 and gets `12;5` instead of an empty string, and the "col" line keeps image 1 and gets `4;9`. I put each reading in a small helper in the anonymous namespace, so the loop only chooses between the supplied image and the read one and then adds the line. ValidationSource and the shown text are not touched.

Tests should pin the image for a labelled warning and a labelled info line that both mention an error, for an unlabelled `SyntaxError` line, and for a line whose image is supplied in Images. For locations they should cover the pair at the start, at the end and after a file name, both spellings of the column word, and the clock time that must leave the data empty.

@@ -123,6 +123,37 @@
     return p;
 }
 
+// The list image of a tool line, read from its text. The kind a line labels itself with
+// ("Warning: ...", "Error - ...", "Info: ...") decides, whatever else the line mentions; without
+// such a label any mention of an error or else of a warning does.
+int ToolMessageImage(const QString &Message)
+{
+    static const QRegularExpression label(QStringLiteral("(?:^|\\s)(error|warning|info)(?:\\s*:|\\s+-\\s)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch at = label.match(Message);
+    const QString kind = at.hasMatch() ? at.captured(1) : Message;
+    if (kind.contains(QStringLiteral("Error"), Qt::CaseInsensitive))
+        return 2;
+    return kind.contains(QStringLiteral("Warning"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The place a tool line names, as "line;column"; empty when it names none.
+QString ToolMessageLocation(const QString &Message)
+{
+    static const QRegularExpression lineColumn(QStringLiteral("\\bline (\\d+),? col(?:umn)? (\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // "12:5" on its own or behind a file name ("styles.css:12:5:"). The digit checks around the
+    // outer colons keep a clock time (12:30:45) from being taken for a place.
+    static const QRegularExpression pair(
+        QStringLiteral("(?:^|\\s|(?<!\\d):)(\\d+):(\\d+)(?=\\s|$|:(?!\\d))"));
+    QRegularExpressionMatch at = lineColumn.match(Message);
+    if (!at.hasMatch())
+        at = pair.match(Message);
+    if (!at.hasMatch())
+        return QString();
+    return at.captured(1) + QLatin1Char(';') + at.captured(2);
+}
+
 // Lint, CSS Check and Tidy lines in the plain list; a double-click goes to the
 // line and column a line names.
 void ListToolMessages(const QString &Title, const QStringList &Messages, const QList<int> &Images)
@@ -139,23 +170,11 @@
     // ValidationSource is 0 for HTML Tidy and 1 for every other tool.
     const bool tidy = Title == QStringLiteral("HTML Tidy");
     p->ValidationSource = tidy ? 0 : 1;
-    static const QRegularExpression lineColumn(QStringLiteral("\\bline (\\d+),? column (\\d+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression pair(QStringLiteral("\\s(\\d+):(\\d+)\\s"));
     for (qsizetype i = 0; i < Messages.size(); ++i) {
         const QString &m = Messages[i];
         // The tool's own kind of the line; else one read from its text.
-        const int image = i < Images.size() ? Images[i]
-                          : m.contains(QStringLiteral("Error"), Qt::CaseInsensitive)     ? 2
-                          : m.contains(QStringLiteral("Warning"), Qt::CaseInsensitive) ? 1
-                                                                                       : 0;
-        QString data;
-        QRegularExpressionMatch at = lineColumn.match(m);
-        if (!at.hasMatch())
-            at = pair.match(m);
-        if (at.hasMatch())
-            data = at.captured(1) + QLatin1Char(';') + at.captured(2);
-        p->AddLine(m, image, {}, data);
+        const int image = i < Images.size() ? Images[i] : ToolMessageImage(m);
+        p->AddLine(m, image, {}, ToolMessageLocation(m));
     }
 }
 
